The host side of the simulator's fuzz target hands the whole input to the line assembler in a single call. A real connection delivers its bytes in pieces of any size, and a new connection starts after a reset. Neither situation is exercised today, so a fault in what the assembler carries between calls, or in what a reset leaves behind, would go unnoticed. The target should check that the way the stream is split never changes the lines cut from it, and that a reset starts clean. Existing corpus inputs must keep choosing the same reader.

`hostBytes` builds one `LineAssembler` and calls `feed` once with every byte of the input. Each line goes straight to `device.handleLine`, and the checks inside the callback look only at the answers. This exercises the assembler in the one arrangement that a connection rarely produces, where the whole conversation arrives together. The assembler exists because bytes arrive in arbitrary portions, so it has to keep a partial line, and the fact that a line has grown too long, from one call to the next. A single call never tests that carried state.

The second gap is `reset`, which is meant to forget a partial line when a new host connects. The target never calls it. If it cleared the text but left the overflow mark set, the first line of the next connection would disappear without any check failing here.

The property I want needs no second model of the cutting rules. Feeding the bytes whole gives a list of lines, feeding the same bytes in pieces must give an equal list, and `pending()` must agree at the end. I considered answering the pieces with a second `Device` and comparing its answers, but the device sees only lines. Once the lists are equal, a second device would only test whether it is deterministic, and a failure would point further from the cause. Comparing lines puts the blame on the assembler directly. A helper, `cutLines`, does the feeding for every pass, and it also checks that each line stays within `LineAssembler::kMaxLine` and holds no CR, LF or NUL.

The piece size should come from the input, so that the fuzzer can vary it. The first byte already picks the reader by its parity and its other bits are unused, so `data[0] / 2 + 1` gives a size from 1 to 128 for odd first bytes. Parity still chooses the reader and the remaining bytes are still the stream, so corpus inputs keep their meaning. Taking a further byte from the input for the size would instead shift every stored host stream by one.

Take a first byte of 3 followed by `QZ5 0,5` and CR LF. Today the nine stream bytes go in together, and the device is handed `QZ5 0,5` and then an empty line. With the new code that pass still happens, and then the same bytes arrive two at a time, with the CR at the end of the fourth piece and the LF alone in the fifth. Both passes must give the same two lines. Now take a first byte of 1, then `reset`, LF and 300 letters `x`. The whole pass yields one line, `reset`, and ends inside an overlong line. After `pieces.reset()` the stream is fed again, and the list must once more begin with `reset`; an overflow mark that survived would lose that line and the comparison would abort.

An input of only the first byte leaves an empty stream. The whole pass then gets a piece size of 0, which is harmless because `cutLines` loops only while bytes remain. In every other case the size is at least 1, so each round consumes something and the loop ends.

The device now answers from the collected list instead of from inside the `feed` callback. The lines and their order are the same, and the answer checks and the store-and-read-back checks stay as they are. The cutting checks run first, so a broken assembler is reported before the device acts on its lines. The cost is three passes over the bytes instead of one, which is probably small beside the device's own work. The corpus replay should include a CR LF pair split between pieces and a stream that ends inside an overlong line, since those depend most on the carried state.

@@ -4,13 +4,18 @@
 // A memory file is read whole or refused with its line named, and what was
 // read is written and read again unchanged; every answer is one report line
 // ended by CR LF, and whatever the host put can be stored and read back.
+// The other bits of an odd first byte set how many bytes arrive at a time:
+// however the stream is split, the same lines are cut from it, and after a
+// reset the assembler starts clean.
 #include "sim/device.h"
 #include "sim/protocol.h"
 #include "testing/fuzzcheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantor::sim;
 using vantor::fuzz::Check;
@@ -32,16 +37,42 @@
     Check(SerializeSettings(back) == written, "what was written reads the same");
 }
 
-void hostBytes(std::string_view bytes) {
+// The lines `assembler` cuts from bytes that arrive `piece` at a time; piece
+// may be 0 only when there are no bytes.
+std::vector<std::string> cutLines(LineAssembler& assembler, std::string_view bytes, std::size_t piece) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        assembler.feed(part, [&](std::string_view line) {
+            Check(line.size() <= LineAssembler::kMaxLine, "a line keeps to its limit");
+            Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+                  "a line holds no CR, LF or NUL");
+            lines.emplace_back(line);
+        });
+        bytes.remove_prefix(part.size());
+    }
+    return lines;
+}
+
+void hostBytes(std::string_view bytes, std::size_t piece) {
+    LineAssembler whole;
+    const std::vector<std::string> lines = cutLines(whole, bytes, bytes.size());
+    LineAssembler pieces;
+    Check(cutLines(pieces, bytes, piece) == lines, "a split stream gives the same lines");
+    Check(pieces.pending() == whole.pending(), "a split stream leaves the same partial line");
+    // A new connection owes nothing to where the last one broke off.
+    pieces.reset();
+    Check(pieces.pending() == 0, "a reset forgets the partial line");
+    Check(cutLines(pieces, bytes, piece) == lines, "a reset starts clean");
+
     Device device;
-    LineAssembler lines;
-    lines.feed(bytes, [&](std::string_view line) {
+    for (const std::string& line : lines) {
         for (const std::string& answer : device.handleLine(line)) {
             Check(answer.size() >= 2 && answer.ends_with("\r\n"), "an answer ends with CR LF");
             Check(answer.find_first_of(std::string("\r\n\0", 3)) == answer.size() - 2, "an answer is one line");
             Check(answer.size() - 2 <= LineAssembler::kMaxLine, "an answer fits a line");
         }
-    });
+    }
     // The device's memory as it would store it now reads back whole.
     const std::string written = SerializeSettings(device.settings());
     Settings back = InitialSettings();
@@ -56,6 +87,6 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) memoryFile(rest);
-    else hostBytes(rest);
+    else hostBytes(rest, std::size_t{data[0]} / 2 + 1);
     return 0;
 }
